When a file dialog opens with a file name already proposed, the file type list always starts on the first entry of the filter. If that entry does not cover the proposed file, the user sees a folder listing without the very file the dialog is proposing, and has to change the type by hand.

The dialog should start on the first file type that covers the proposed name. A proposed name without an extension should count as if the default extension were already added. When there is no proposal, or no type covers it, the dialog should start as it does today.

Execute hands the result of NameFiltersOf(Filter) to setNameFilters and later proposes FileName with selectFile. Nothing between these two calls relates the name to the filters. QFileDialog makes the first name filter current when it receives the list, so the starting file type depends only on the order in which the window wrote its Filter string.

That is awkward as soon as a window offers more than one type. QFileDialog leaves out of its listing the files that the current name filter does not match. A proposed file of the second type therefore appears in the name field but not in the folder view beneath it. This also happens on repeated use, because a successful Execute stores the chosen file in FileName, and that file becomes the next proposal. A user who has just picked a file of the second type is put back on the first type the next time.

Take a Filter of "Tables|*.tbl|Text|*.csv;*.txt" and a FileName of "/site/list.csv". At present the dialog gets the filters "Tables (*.tbl)" and "Text (*.csv *.txt)" and starts on the first, which hides list.csv. With the change, the name list.csv is compared with *.tbl, which fails, and then with *.csv and *.txt, where the first pattern fits. The dialog therefore starts on "Text (*.csv *.txt)".

To make that comparison I need the patterns of each pair as separate strings, together with the exact name filter text that QFileDialog knows. NameFiltersOf has both in hand inside its loop but returns only the finished text. I could recover the patterns from the brackets at the end of that text, but that means parsing something this code has just assembled, and captions may contain brackets of their own. It is cleaner to move the loop into a helper that yields both values for each pair and to let NameFiltersOf collect the texts from it.

NameFiltersOf has to return exactly what it returns now, since it is declared in the header and has a data-driven test. The pairing by twos, the replacement of semicolons by spaces and the rule for captions that already end in their patterns all move over unchanged. Only the split into single patterns is new, and it skips empty parts, so a filter written as "*.csv; *.txt" still gives two clean patterns.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name and ignores case, so LIST.CSV fits *.csv as well. It needs nothing beyond the Qt modules already in use, only the QDir include. Writing my own suffix comparison would handle *.csv but fail on patterns such as data*.txt. An empty pattern list matches nothing, so a pair with a blank pattern is simply passed over.

A proposed name without an extension needs some care. The dialog completes such a name with DefaultExt, so the filter should fit the completed name. With the same Filter, a FileName of "new" and a DefaultExt of "csv", the dialog starts on "Tables (*.tbl)" today, although accepting the proposal yields new.csv. Comparing new.csv instead of new selects the Text filter. The completion also matters when the last pair is a catch-all such as "All|*". The bare name would fit only that pair, whereas the completed name finds the specific type listed before it. I add the extension only when the name contains no dot and DefaultExt is not empty.

Taking the first filter that fits keeps the window's own order meaningful. If the first type already covers the proposal, the dialog starts exactly where it does now, even when a later type would fit too. If FileName is empty, ends in a slash, or fits no type, the helper returns an empty string and Execute leaves the current filter alone. I could instead remember the type the user last selected, but that would need state kept between calls, and it could still disagree with a FileName that the window sets itself.

The order of calls in Execute matters. In a save dialog, QFileDialog replaces the extension in the name field when the current name filter changes. The filter must therefore be selected after setNameFilters but before selectFile, while the name field is still empty. Otherwise the dialog could rewrite the proposal that the filter was chosen to match. I want a comment there, because the dependency is easy to break by reordering the calls.

A test has to run the real dialog, since a queued answer makes Execute return without showing anything. A timer can find the active QFileDialog, read selectedNameFilter and reject it. The cases worth pinning down are a proposal of the second type, a bare name completed by DefaultExt, a proposal that fits no type, and an empty FileName. The last two should stay on the first filter. A save dialog case should also check that the proposed name keeps its extension. The existing checks of NameFiltersOf cover the moved loop.

@@ -1,5 +1,6 @@
 #include "app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,12 @@
 struct TQueuedAnswer {
     bool chosen = false; // false: Cancel
     QString path;
+};
+
+// One "Caption|pattern" pair of a filter.
+struct TFilterEntry {
+    QString nameFilter;   // the toolkit's form: "Caption (pattern pattern)"
+    QStringList patterns; // each pattern by itself
 };
 
 std::deque<TQueuedAnswer>& QueuedAnswers() {
@@ -60,19 +67,40 @@
     });
 }
 
-} // namespace
-
-QStringList NameFiltersOf(const QString& filter) {
+QList<TFilterEntry> FilterEntriesOf(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& caption = parts[i];
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         // A caption that already ends in its patterns in brackets is a complete name filter.
-        filters << (caption.endsWith(u'(' + patterns + u')') ? caption
-                                                             : caption + u" ("_s + patterns + u')');
+        const QString nameFilter = caption.endsWith(u'(' + patterns + u')')
+                                       ? caption
+                                       : caption + u" ("_s + patterns + u')';
+        entries.push_back({nameFilter, patterns.split(u' ', Qt::SkipEmptyParts)});
     }
+    return entries;
+}
+
+// The first name filter that lists the proposed file; empty without a proposal or when no filter
+// lists it.
+QString NameFilterFor(const QString& filter, const QString& proposed, const QString& defaultExt) {
+    QString name = QFileInfo(proposed).fileName();
+    if (name.isEmpty()) return {};
+    // The dialog completes a name without extension, so the filter has to fit the completed name.
+    if (!name.contains(u'.') && !defaultExt.isEmpty()) name += u'.' + defaultExt;
+    for (const TFilterEntry& entry : FilterEntriesOf(filter)) {
+        if (QDir::match(entry.patterns, name)) return entry.nameFilter;
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList NameFiltersOf(const QString& filter) {
+    QStringList filters;
+    for (const TFilterEntry& entry : FilterEntriesOf(filter)) filters << entry.nameFilter;
     return filters;
 }
 
@@ -96,6 +124,9 @@
     dialog.setNameFilters(NameFiltersOf(Filter));
     dialog.setDefaultSuffix(DefaultExt);
     FitColumnsToContents(dialog);
+    // Before selectFile: in a save dialog a change of filter rewrites the extension of the name.
+    const QString startFilter = NameFilterFor(Filter, FileName, DefaultExt);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     dialog.setDirectory(InitialDir);
     if (!FileName.isEmpty()) dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
